Global settings for commercetool come from built-in defaults, environment variables and options, and nothing shows which values finally apply. A time-out the backend clamps, an unset key variable or a forgotten base URL variable only shows up as a puzzling request result. Add a `--show-config` global option that prints one JSON line with the settings in use and where each came from, says whether the backend accepts them, and exits without running a command. It should also work in front of an existing command line and name the command that would run. The app key itself must not be printed.

The starting point is main(). It fills five local variables, baseUrl, appKeyEnv, caFile, timeoutMs and waitMs, partly from the environment and partly from literals, and then lets the option loop overwrite them. By the time the HttpCommerceBackendOptions are built, a plain QString or int no longer tells whether it came from a variable, an option or a literal. The information a user needs when a request goes to the wrong place is lost as soon as it is read.

The backend adds a second step that stays silent. HttpCommerceBackend normalises its options at construction and clamps timeoutMs to 1000..120000. The check in main() only rejects values below 1, so a small time-out passes it and is then changed without a word. The app key has a similar gap: secretFromEnvironment returns an empty text for an unset variable, and main() passes that on.

Take `--timeout-ms 500 --show-config` with the base URL variable set. Under the present lines, 500 is accepted, then `--show-config` is the last argument, so the run ends with "--show-config needs a value". With a command after it, that word is consumed as the option's value and the result is "unknown option '--show-config'". Under the new lines the loop notes the flag, and the JSON line holds timeoutMs with value 1000, source "option" and requested 500.

As a second example, take `--show-config` with ZVK_COMMERCE_BASE_URL unset and no other option. The new lines give baseUrl the source "unset", timeoutMs the value 15000 with source "default", and waitMs the value 60000 with source "default". Because an empty base URL is presumably not a valid configuration, configurationIsValid should answer false, so the line also carries the problem and the exit status is Failed.

To report a source, I have to record it when the value is chosen. I pair each value with its source in a small Setting template and gather the settings in one GlobalSettings struct. The alternative is to compare final values with the defaults afterwards, but that cannot separate `--timeout-ms 15000` from no option at all, and it would read the environment twice. Storing the source beside the value avoids both problems.

The option loop then moves out of main() into a function that fills the struct. It has to end the process in some cases, for help and for usage errors, so it returns an optional exit status that main() passes on. The message texts stay the same. The numeric check becomes simpler: a helper converts the text, refuses anything that is not a number or is below 1, and only then stores it. This accepts and refuses the same inputs as the present combined condition, which has to explain why timeoutMs can be tested after every option.

The report has to describe what a command would really get, so it reads backend.options() and not my own struct for the base URL, the time-out and the presence of the key. That means the backend must be built first, and the report is printed right after its construction. Loading the CA file stays before that point, so an unusable file ends the run in the same way with or without the new option. The requested time-out appears only when it differs from the one in use.

The app key is reported as the name of its variable, the source of that name, and a boolean for whether a key was found. This keeps to the idea behind `--app-key-env`, which names a variable so that the key stays off the command line. The base URL is printed without user information, because a URL may carry a password there and the line is likely to be pasted into other places.

The application identifier is a special case. setApplicationSecretIdentifier stores it outside main(), and an empty identifier restores the build setting. I therefore keep only its source in the struct and ask applicationSecretIdentifier() for the value when printing. An `--app-id` with an empty value counts as "default", since the build setting is what applies then. If the option is given more than once, the last one decides, both for the identifier and for its source.

An environment variable that is set but empty needs its own answer. Both cases give an empty QString today, and a command treats them alike. For someone looking for a mistake they differ, so a set but empty variable is reported as "environment" with an empty value and a missing one as "unset". Nothing about how the value is used changes.

The command becomes optional with the new option, because the settings can be checked on their own. When a command is present it still goes through the same lookup, including the two-word "call OPERATION" form, and an unknown name still gives the error and the usage. The resolved name goes into the report, which shows whether "call orders" or plain "call" would run. The arguments are not examined or printed, since only the runner knows what they mean.

I considered registering this as a subcommand through registerCommand. A runner receives only its arguments and the Context, which has the backend, the command name and waitMs, so it could not learn any source without a wider Context, and that would change a header the other commands share. A global option also fits the most useful case better: it can be placed in front of a failing command line without altering the rest. As with other global options, it has to come before the command.

The exit status should be useful in scripts. Done means the backend accepts its configuration, and Failed means it does not, with the problem in the JSON line and on stderr. This matches the usage text, where 0 is done and 1 is failed. No request is sent, so a Done says nothing about whether the service is reachable or the key is valid, and an empty key is visible as set being false whatever configurationIsValid thinks of it.

A test should run the tool with a controlled environment and parse the single stdout line. It should pin down the three sources for the base URL, the clamped time-out with its requested value, a key variable that is set without its content appearing in the output, and the absence of requested for 15000. It should also check that `--show-config` before a known command names it without running it, that an unknown command still ends with status 2, and that `--timeout-ms 0` and `--wait-ms 5s` are still refused with the positive whole number message.

@@ -2,7 +2,8 @@
  * Runs one subcommand per process. Commands enter a shared table during static initialization;
  * main() then reads the global options, finds the command, builds the HTTP backend and hands both
  * the backend and the remaining arguments to the runner through a Context. The runner's return
- * value becomes the exit status. The helpers defined here serve the runners: they turn the
+ * value becomes the exit status. With --show-config no runner is called: the settings in use and
+ * their sources are printed instead. The helpers defined here serve the runners: they turn the
  * backend's asynchronous callbacks into blocking waits, print results as JSON lines with errors on
  * stderr, and mask secrets before output.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace TelvoCommerce;
 
@@ -37,7 +39,8 @@
 {
     return commands().printUsage(QStringLiteral(
         "usage: commercetool [--base-url URL] [--app-key-env NAME] [--ca-file PEM] [--timeout-ms N]"
-        " [--wait-ms N] [--app-id ID] COMMAND [ARGS...]\n"
+        " [--wait-ms N] [--app-id ID] [--show-config] COMMAND [ARGS...]\n"
+        "  --show-config: print the settings in use and their sources, run no command (COMMAND is optional)\n"
         "  defaults: $ZVK_COMMERCE_BASE_URL, the key in $ZVK_COMMERCE_APP_KEY, $ZVK_COMMERCE_CA_FILE\n"
         "  exit: 0 done, 1 failed, 2 usage, 3 deferred, 4 no answer within --wait-ms"));
 }
@@ -47,6 +50,132 @@
 {
     ToolSupport::printError(QStringLiteral("commercetool: ") + message);
     return CommerceTool::Usage;
+}
+
+// A global setting together with where its value came from, which --show-config reports.
+template <typename T>
+struct Setting
+{
+    T value{};
+    const char *source = "default"; // or "environment", "unset" (no such variable), "option"
+
+    void choose(const T &chosen)
+    {
+        value = chosen;
+        source = "option";
+    }
+};
+
+struct GlobalSettings
+{
+    Setting<QString> baseUrl;
+    // The name of the variable that holds the key, not the key itself, which keeps the key off the
+    // command line.
+    Setting<QString> appKeyEnv{QStringLiteral("ZVK_COMMERCE_APP_KEY")};
+    Setting<QString> caFile;
+    // Only the source: the identifier itself is kept by setApplicationSecretIdentifier().
+    const char *appIdSource = "default";
+    Setting<int> timeoutMs{15000};
+    Setting<int> waitMs{60000};
+    bool showConfig = false;
+};
+
+Setting<QString> settingFromEnvironment(const char *name)
+{
+    return {qEnvironmentVariable(name), qEnvironmentVariableIsSet(name) ? "environment" : "unset"};
+}
+
+// Refuses text such as "5s" as well as zero and negative values, and then leaves the setting alone.
+bool choosePositive(Setting<int> *setting, const QString &text)
+{
+    bool number = false;
+    const int chosen = text.toInt(&number);
+    if (!number || chosen < 1)
+        return false;
+    setting->choose(chosen);
+    return true;
+}
+
+// Takes the global options, which come before the command, off the front of args. Environment
+// values are read first and serve as defaults that the options overwrite. Returns an exit status
+// when the run ends here.
+std::optional<int> readGlobalSettings(QStringList *args, GlobalSettings *settings)
+{
+    settings->baseUrl = settingFromEnvironment("ZVK_COMMERCE_BASE_URL");
+    settings->caFile = settingFromEnvironment("ZVK_COMMERCE_CA_FILE");
+    while (!args->isEmpty() && args->first().startsWith(QLatin1String("--"))) {
+        const QString option = args->takeFirst();
+        if (option == QLatin1String("--help"))
+            return usage();
+        if (option == QLatin1String("--show-config")) {
+            settings->showConfig = true;
+            continue;
+        }
+        // The remaining global options take a value, so one at the end of the line is an error.
+        if (args->isEmpty())
+            return usageFailure(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args->takeFirst();
+        // Stays true for options with text values.
+        bool accepted = true;
+        if (option == QLatin1String("--base-url")) {
+            settings->baseUrl.choose(value);
+        } else if (option == QLatin1String("--app-key-env")) {
+            settings->appKeyEnv.choose(value);
+        } else if (option == QLatin1String("--ca-file")) {
+            settings->caFile.choose(value);
+        } else if (option == QLatin1String("--timeout-ms")) {
+            accepted = choosePositive(&settings->timeoutMs, value);
+        } else if (option == QLatin1String("--app-id")) {
+            // An empty identifier restores the build setting.
+            TelvoCommerce::setApplicationSecretIdentifier(value);
+            settings->appIdSource = value.isEmpty() ? "default" : "option";
+        } else if (option == QLatin1String("--wait-ms")) {
+            accepted = choosePositive(&settings->waitMs, value);
+        } else {
+            return usageFailure(QStringLiteral("unknown option '%1'").arg(option));
+        }
+        if (!accepted)
+            return usageFailure(QStringLiteral("%1 needs a positive whole number").arg(option));
+    }
+    return std::nullopt;
+}
+
+QJsonObject settingJson(const QJsonValue &value, const char *source)
+{
+    return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("source"), QLatin1String(source)}};
+}
+
+// Prints what a command would get. The values come from the backend where it holds them, because
+// it normalises and clamps its options. The app key is reported only as present or not.
+int printSettings(const GlobalSettings &settings, const HttpCommerceBackend &backend, const QString &command)
+{
+    const HttpCommerceBackendOptions &used = backend.options();
+    QJsonObject timeout = settingJson(used.timeoutMs, settings.timeoutMs.source);
+    if (used.timeoutMs != settings.timeoutMs.value)
+        timeout.insert(QStringLiteral("requested"), settings.timeoutMs.value);
+    const QJsonObject appKey{{QStringLiteral("variable"), settings.appKeyEnv.value},
+                             {QStringLiteral("source"), QLatin1String(settings.appKeyEnv.source)},
+                             {QStringLiteral("set"), !used.appKey.isEmpty()}};
+    QString problem;
+    const bool valid = backend.configurationIsValid(&problem);
+    QJsonObject line{
+        {QStringLiteral("ok"), valid},
+        {QStringLiteral("baseUrl"),
+         settingJson(used.baseUrl.toString(QUrl::RemoveUserInfo), settings.baseUrl.source)},
+        {QStringLiteral("appKey"), appKey},
+        {QStringLiteral("caFile"), settingJson(settings.caFile.value, settings.caFile.source)},
+        {QStringLiteral("appId"), settingJson(applicationSecretIdentifier(), settings.appIdSource)},
+        {QStringLiteral("timeoutMs"), timeout},
+        {QStringLiteral("waitMs"), settingJson(settings.waitMs.value, settings.waitMs.source)}};
+    if (!command.isEmpty())
+        line.insert(QStringLiteral("command"), command);
+    if (!valid)
+        line.insert(QStringLiteral("problem"), problem);
+    ToolSupport::printJsonLine(line);
+    if (valid)
+        return CommerceTool::Done;
+    ToolSupport::printError(QStringLiteral("commercetool: ") + problem);
+    return CommerceTool::Failed;
 }
 
 } // namespace
@@ -173,81 +302,47 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(AppIdentity::applicationName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppIdentity::applicationVersion));
 
-    // Environment values are read first and serve as defaults that the options below overwrite.
-    // The app key option names a variable and does not take the key itself, which keeps the key
-    // off the command line.
     QStringList args = app.arguments().mid(1);
-    QString baseUrl = qEnvironmentVariable("ZVK_COMMERCE_BASE_URL");
-    QString appKeyEnv = QStringLiteral("ZVK_COMMERCE_APP_KEY");
-    QString caFile = qEnvironmentVariable("ZVK_COMMERCE_CA_FILE");
-    int timeoutMs = 15000;
-    int waitMs = 60000;
-    // Global options come before the command.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--help"))
-            return usage();
-        // Apart from --help, each global option takes a value, so one at the end of the line is an
-        // error.
-        if (args.isEmpty())
-            return usageFailure(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = args.takeFirst();
-        // Stays true for options with text values, so the check after the chain concerns the
-        // numeric ones.
-        bool number = true;
-        if (option == QLatin1String("--base-url"))
-            baseUrl = value;
-        else if (option == QLatin1String("--app-key-env"))
-            appKeyEnv = value;
-        else if (option == QLatin1String("--ca-file"))
-            caFile = value;
-        else if (option == QLatin1String("--timeout-ms"))
-            timeoutMs = value.toInt(&number);
-        else if (option == QLatin1String("--app-id"))
-            TelvoCommerce::setApplicationSecretIdentifier(value);
-        else if (option == QLatin1String("--wait-ms"))
-            waitMs = value.toInt(&number);
-        else
-            return usageFailure(QStringLiteral("unknown option '%1'").arg(option));
-        // toInt() clears `number` for text such as "5s", and zero or negative values fail the
-        // range tests. timeoutMs starts at 15000, so its test can fail only on --timeout-ms
-        // itself.
-        if (!number || (option == QLatin1String("--wait-ms") && waitMs < 1) || timeoutMs < 1)
-            return usageFailure(QStringLiteral("%1 needs a positive whole number").arg(option));
-    }
-    if (args.isEmpty())
+    GlobalSettings settings;
+    if (const std::optional<int> status = readGlobalSettings(&args, &settings))
+        return *status;
+    // --show-config can do without a command; one that is given is still looked up.
+    if (args.isEmpty() && !settings.showConfig)
         return usage();
     // A two-word command is tried first. With "call orders 1", a registered "call orders" runs
     // with the argument "1"; otherwise "call" runs with "orders" and "1".
-    QString name = args.takeFirst();
+    QString name = args.isEmpty() ? QString() : args.takeFirst();
     // "call OPERATION" may be a command of its own.
     if (name == QLatin1String("call") && !args.isEmpty() && commands().find("call " + args.first().toStdString()))
         name += QLatin1Char(' ') + args.takeFirst();
     const CommerceTool::Runner *runner = commands().find(name.toStdString());
-    if (!runner) {
+    if (!runner && !(settings.showConfig && name.isEmpty())) {
         ToolSupport::printError(QStringLiteral("commercetool: unknown command '%1'").arg(name));
         return usage();
     }
     // The CA file is loaded before the backend exists, so a bad file ends the run before any
     // request.
-    if (!caFile.isEmpty()) {
+    if (!settings.caFile.value.isEmpty()) {
         QString error;
-        if (!ToolSupport::trustCaFile(caFile, &error))
+        if (!ToolSupport::trustCaFile(settings.caFile.value, &error))
             return usageFailure(error);
     }
 
     // Built as the application builds it: https only, client "telvocad".
-    HttpCommerceBackendOptions options =
-        HttpCommerceBackend::applicationOptions(baseUrl, CommerceTool::secretFromEnvironment(appKeyEnv));
-    options.timeoutMs = timeoutMs;
+    HttpCommerceBackendOptions options = HttpCommerceBackend::applicationOptions(
+        settings.baseUrl.value, CommerceTool::secretFromEnvironment(settings.appKeyEnv.value));
+    options.timeoutMs = settings.timeoutMs.value;
     HttpCommerceBackend backend(options);
+    // Reported only now, because the backend settles the final values when it is built.
+    if (settings.showConfig)
+        return printSettings(settings, backend, name);
 
     // The context holds a plain pointer to the backend, which lives in main() and so outlasts the
     // runner.
     CommerceTool::Context context;
     context.command = name;
     context.backend = &backend;
-    context.waitMs = waitMs;
+    context.waitMs = settings.waitMs.value;
     const int rc = (*runner)(context, args);
     std::fflush(stdout);
     return rc;
